The made-up heaps in the memory service tests only compare totals. When a high-bandwidth block is given back, the record drops the smallest alignment, whichever block it was. If two blocks go back to each other's heap, the totals still balance and the test passes. The counting heap also counts a call for which the C library had no memory, although its comment says otherwise. A block given to a heap that did not hand it out, or given back twice, should fail the test, and the high-bandwidth test should check which blocks are still out as they are returned.

The counting heap keeps its totals in two atomics, `taken` and `given`. `countingMalloc` raises the first, `countingFree` raises the second and passes the pointer on to `std::free`. Nothing ties a particular pointer in one function to the same pointer in the other, so the heap can say how many blocks came back, but not whether they were its own.

The high-bandwidth heap has the same weakness in a more visible form. `FastHeap::alloc` inserts the alignment into a multiset, and `FastHeap::free` erases `alignments.begin()`, which is the smallest alignment and not necessarily that of the block being freed. The comment there accepts this because only the number of live blocks is checked. That is exactly the gap: the record is wrong as soon as blocks of two alignments are out and the one with the larger alignment is freed first.

The high-bandwidth test reaches that state. After its four allocations the multiset holds 4096 for `small` and 0x200000 for `large`. The loop frees `large` first, and the present `free` then removes 4096, so the record claims that a 2 MiB block is out while the block really out is the 4096 one. The test does not notice, because its next look at the record comes after all four blocks are freed, and it only asks for size 0.

The more serious consequence is a mix-up between the heaps. Suppose the service returned `small` through `countingFree` and `overBudget` through `FastHeap::free`. The fast heap would still see two frees for two allocations, and the counting heap would see two for `taken` equal to 2. Both kinds of block can legally go to `std::free`, so nothing would crash either. A test of two heaps should be able to detect that fault, and today it cannot.

There is also a small error in `countingMalloc` itself. It raises `taken` before it calls `std::malloc`, so a null from the C library is counted as a block. The comment above it promises that `taken == given` compares only blocks that were really handed out. With the present lines, a request that `std::malloc` cannot satisfy leaves `taken` at 1 and `given` at 0, which looks like a leak although no block exists.

The remedy is to have each made-up heap remember the addresses it has handed out. I want one small class, `LiveBlocks`, that maps a block to the alignment it was asked for, and one instance for each heap. `add` records a block. `remove` erases that very block, or reports a test failure and returns false when the block is not out from that heap. The alignments of the live blocks can then be read as a multiset, so the existing comparisons in the high-bandwidth test keep their form.

An alternative would be to search the multiset for the right alignment inside `FastHeap::free`, but that function receives only a pointer and has no way to know the alignment. Another would be to give each heap its own fill byte or header in front of the block. That would shift the addresses that `posix_memalign` aligned, and checking it would mean reading memory in front of a pointer that may be foreign. A map keyed by address needs neither.

The counting heap is used from several threads, and a block may be freed by a thread that did not take it, so the map needs a mutex. The order in `countingFree` matters too: the block has to leave the map before it goes to `std::free`. If it were freed first, another thread could receive the same address from `std::malloc` and add it before the first thread erases it, and the record would then lose a live block. The extra lock does add some synchronisation between threads, which I accept because it is held only for the map operation.

When `remove` refuses a block, I do not want to free it as well. For a block given back twice, a second `std::free` would probably abort the whole test program, and the readable failure would be lost. `countingFree` therefore returns early without raising `given`, and `FastHeap::free` simply skips the call. Leaving `given` alone also means that a misplaced block cannot hide a missing one in the totals.

`add` has a check of its own. If an address is already in the map when the heap hands it out again, the earlier block must have been freed somewhere else, since the allocator would not otherwise reuse the address. Overwriting the entry and reporting a failure covers that case. `countingMalloc` records a block only after it has a non-null result, and `FastHeap::alloc` does so only when `posix_memalign` returns 0, so neither record contains a block that does not exist.

The record of the counting heap is global, like the counters, so the fixture has to clear it where it sets `failAfter`. Without that, a block leaked by one failing test could produce a misleading failure in a later one. `FastHeap` needs no such step as long as a single test uses it, which is probably the case.

The high-bandwidth test should then return the blocks in stages instead of in one loop. After `large` goes back, the live alignments must be exactly 4096, and `given` must be 0, because that block never belonged to the counting heap. With the present `erase` the same question would be answered with 0x200000, so this step pins down the defect directly.

Next, `overBudget` and `refused` go back. The fast heap must still hold its 4096 block, and `given` must be 2, which matches the `taken` of 2 that the test already expects. Finally `small` goes back: the record must be empty, `given` must stay at 2, and the limit must again be `1 << 20`, as the test requires today. For the service without a limit, one more check after its allocate and free pair makes sure that nothing stays out in the fast heap.

None of this should demand anything new of the service. `BlockHeader` keeps the raw pointer the heap gave and a flag for high-bandwidth memory, and `HeapSource::give` takes that flag, so each block is meant to return to its own heap under its original address. The caching tests should keep their exact counts, because a successful call still raises `taken` once and a proper return still raises `given` once. A null passed to `countingFree` would now be reported, but it would already upset the balance of `taken` and `given` today.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -14,18 +16,58 @@
 namespace korvan::test {
 namespace {
 
-// A heap that counts, and fails from the failAfter-th call on.
+// The blocks that a made-up heap has handed out and not got back, each with the alignment that it
+// was asked for. Any thread may give a block back, hence the lock.
+class LiveBlocks {
+  public:
+    void add(void* block, std::size_t alignment) {
+        const std::lock_guard guard(lock_);
+        // An address that comes twice was freed in between, but not here.
+        EXPECT_TRUE(blocks_.insert_or_assign(block, alignment).second)
+            << block << " was given to another heap";
+    }
+    // Fails the test and returns false if the block isn't out from this heap. The caller must not
+    // free it then.
+    bool remove(void* block) {
+        const std::lock_guard guard(lock_);
+        if (blocks_.erase(block) == 1) return true;
+        ADD_FAILURE() << block << " is from another heap, or was given back before";
+        return false;
+    }
+    void clear() {
+        const std::lock_guard guard(lock_);
+        blocks_.clear();
+    }
+    std::multiset<std::size_t> alignments() const {
+        const std::lock_guard guard(lock_);
+        std::multiset<std::size_t> all;
+        for (const auto& [block, alignment] : blocks_) all.insert(alignment);
+        return all;
+    }
+
+  private:
+    mutable std::mutex lock_;
+    std::map<void*, std::size_t> blocks_;
+};
+
+// A heap that counts, knows its blocks, and fails from the failAfter-th call on.
 std::atomic<int> taken, given, failAfter;
+LiveBlocks countedBlocks;
 
 // Refuses once `taken` reaches `failAfter`, so `failAfter = n` lets exactly n calls succeed. A
-// refused call is not counted, so `taken == given` compares only blocks that were really handed
-// out.
+// call that gives null is not counted, so `taken == given` compares only blocks that were really
+// handed out.
 void* countingMalloc(std::size_t size) {
     if (taken >= failAfter) return nullptr;
+    void* block = std::malloc(size);
+    if (block == nullptr) return nullptr;
     ++taken;
-    return std::malloc(size);
+    countedBlocks.add(block, 0);  // malloc is asked for no alignment
+    return block;
 }
 void countingFree(void* block) {
+    // Removed before it is freed: afterwards another thread may get the same address.
+    if (!countedBlocks.remove(block)) return;
     ++given;
     std::free(block);
 }
@@ -47,6 +89,7 @@
     Memory() {
         taken = given = 0;
         failAfter = 1 << 30;
+        countedBlocks.clear();  // what an earlier test leaked was reported there
         service.heap().setHooks(countingHeap);
     }
     // Releasing the calling thread's cache first returns its kept blocks and its record to the
@@ -327,7 +370,7 @@
 // within its budget.
 struct FastHeap {
     static inline int version, largeFailures, smallFailures;
-    static inline std::multiset<std::size_t> alignments;
+    static inline LiveBlocks live;
     static int getVersion() { return version; }
     static int alloc(void** block, std::size_t alignment, std::size_t size, int page) {
         // Large pages are asked for with the 2 MiB alignment, small pages with any other.
@@ -336,13 +379,12 @@
         // While a failure counter is positive, the call fails with a nonzero result. The counter
         // keeps falling below zero afterwards, which changes nothing.
         if (failures-- > 0) return 12;
-        alignments.insert(alignment);
-        return posix_memalign(block, alignment, size);
+        const int error = posix_memalign(block, alignment, size);
+        if (error == 0) live.add(*block, alignment);
+        return error;
     }
     static void free(void* block) {
-        // Only the number of live blocks is checked, so which entry is erased does not matter.
-        alignments.erase(alignments.begin());
-        std::free(block);
+        if (live.remove(block)) std::free(block);
     }
     static void* symbol(void*, const char* name) {
         const std::string wanted = name;
@@ -373,7 +415,7 @@
     // A limit of "1" becomes 1 << 20.
     EXPECT_EQ(fast.heap().fastMemoryLimit(), 1 << 20);
     void* large = fast.allocate(1 << 19, 64);
-    EXPECT_EQ(FastHeap::alignments, (std::multiset<std::size_t>{0x200000}));
+    EXPECT_EQ(FastHeap::live.alignments(), (std::multiset<std::size_t>{0x200000}));
     EXPECT_LT(fast.heap().fastMemoryLimit(), 1 << 19);
     // The budget left is below 512 KiB, so this block comes from the counted heap (`taken` is 1).
     void* overBudget = fast.allocate(1 << 19, 64);
@@ -385,14 +427,26 @@
     void* refused = fast.allocate(1000, 64);
     EXPECT_EQ(taken, 2);
     void* small = fast.allocate(1000, 64);
-    EXPECT_EQ(FastHeap::alignments, (std::multiset<std::size_t>{4096, 0x200000}));
-    for (void* block : {large, overBudget, refused, small}) fast.free(block);
+    EXPECT_EQ(FastHeap::live.alignments(), (std::multiset<std::size_t>{4096, 0x200000}));
+    // Every block goes back to the heap that it came from: the large one leaves the small one out
+    // and doesn't reach the counted heap.
+    fast.free(large);
+    EXPECT_EQ(FastHeap::live.alignments(), (std::multiset<std::size_t>{4096}));
+    EXPECT_EQ(given, 0);
+    // These two are the counted heap's.
+    fast.free(overBudget);
+    fast.free(refused);
+    EXPECT_EQ(FastHeap::live.alignments(), (std::multiset<std::size_t>{4096}));
+    EXPECT_EQ(given, 2);
+    fast.free(small);
     EXPECT_EQ(fast.heap().fastMemoryLimit(), 1 << 20);
-    EXPECT_EQ(FastHeap::alignments.size(), 0u);
+    EXPECT_EQ(FastHeap::live.alignments().size(), 0u);
+    EXPECT_EQ(given, 2);
 
     system.environment.erase("QVX_FAST_MEMORY_LIMIT");
     MemoryService unlimited(system.platform, manyCores);
     unlimited.free(unlimited.allocate(1000, 64));
+    EXPECT_EQ(FastHeap::live.alignments().size(), 0u);
     // Without the limit variable, the limit stays at -1 even after a block is given back.
     EXPECT_EQ(unlimited.heap().fastMemoryLimit(), -1) << "giving back makes no limit";
 
